The render benchmark only draws scenes in which nothing moves between frames. The renderer keeps the shadows of casters that stood still in a separate map, so the runs with shadows on say little about what shadows cost in a battle, where units move every frame. We want frame times with shadows for the 300-primitive scene while a small part of it moves, and again while every primitive moves, reported with the same counters as the still scene. The existing benchmarks must keep their names, arguments and scenes, so that earlier numbers stay comparable.

BM_Render builds its scene once, sets RenderSettings::shadowDistance, and then calls front->Render() and Finish() over and over. Nothing in that loop touches a transform, and BuildScene itself says that the timed loops never step the game again. Every sample after the first therefore draws exactly the same poses.

That matters because of how SceneRenderer treats shadows: casters that stood still are kept in a map of their own, so a frame redraws only the shadows of what moves. With nothing moving, the {300, 1} run probably pays for filling that map in its first frames and afterwards mostly for reading it. Comparing it with {300, 0} then shows the cost of looking shadows up, but hardly the cost of drawing them. A slower caster pass could slip through without moving the median.

The missing case is a scene whose primitives change pose between frames. The obvious way to get one is to call Runtime::Step() in the loop, but that brings in the whole game frame: trails would record or expire points, particles would age, and the scene would drift as the iteration count grows. I prefer to move the primitives by hand and leave everything else as it is, so that the only difference from BM_Render is the motion.

To move them I need to reach them, and BuildScene returns nothing today. I let it return the primitives' transforms in creation order. Looking the objects up by their name "p" afterwards would also work, but it ties the benchmark to a string that has no other purpose. The pointers belong to the scene and stay good until the next reset, which happens only when a benchmark function starts again or when main finishes. The callers that ignore the result compile as before, and since I add no random draw, the seeded layout is unchanged.

A third argument on BM_Render would be the shortest route, but the library builds a run's name from its arguments, so the {300, 1} run would get a different name and anything that filters or compares by name would lose its baseline. A separate benchmark, BM_MovingCasters, avoids that. Its name also does not begin with BM_Render, so a filter on that text does not pick it up by accident. It takes the primitive count and the number that move, with runs for {300, 30} and {300, 300}.

Both benchmarks must time in exactly the same way or their numbers cannot be compared, so the loop goes into one function, TimeRender, which takes a list of movers. BM_Render passes an empty list. Each mover holds a transform and its home position, and the height is always computed from home, so rounding errors do not add up over thousands of frames. The offset is a sine of the frame number with an amplitude of 0.25. The primitives therefore stay close to where they were placed, and the set in view should stay nearly the same.

Take a primitive whose home height is 2. In the present loop it is at 2 in every frame, so its shadow can come from the kept map. As a mover in the new loop it is at about 2.025 in the first frame, 2.050 in the second and just under 2.25 in the sixteenth, so its pose differs from one frame to the next. With {300, 30} this happens to the first 30 primitives while the other 270 stand still, and with {300, 300} it happens to all of them.

The moves run before t0 is read, so median_ms and p99_ms still cover only Render() and the wait for the GPU. The library's own time column does include the moves, because they are inside its loop. For BM_Render that adds one sine per frame and a pass over an empty list, which is negligible beside drawing a frame. I cap the number of movers at the size of the scene, so that an argument pair asking for more movers than primitives does not read past the end of the vector.

RenderSettings::shadowDistance is global and outlives a benchmark. The new one sets it to 40, the same value that the {50, 1} run of BM_Render leaves behind, so the swap benchmark that follows it in a full run still starts from 40. The comment near the top that speaks of two drawing benchmarks, each with its own loop, has to change as well, because there are now three and two of them share a loop.

There is no unit test to write for a timing program, but a run can be checked by its counters. The {300, 30} and {300, 300} runs should each report median_ms, p99_ms, drawn and casters. I expect casters to be higher with 300 movers than with 30, though the count also depends on how many primitives lie within the shadow range, which still has to be confirmed on a real run.

@@ -29,15 +29,18 @@
 
 // The benchmarks here share one GL window, which main opens and publishes through this borrowed
 // pointer before any of them runs, because they use it unchecked. Each one rebuilds the global
-// scene with BuildScene and then times passes of its own loop. The two drawing benchmarks collect
+// scene with BuildScene and then times passes of a loop, which BM_Render and BM_MovingCasters share
+// so that their numbers can be compared. The three drawing benchmarks collect
 // per-frame times from SDL's performance counter and hand them to Report, while the read-back one
 // relies on the library's own timing.
 GlFrontend* front = nullptr;
 
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count, so the scene is reset first and the random seed fixed: each call gets the same
-// objects in the same places.
-void BuildScene(int primitives) {
+// objects in the same places. Returns the transforms of the primitives in creation order; they
+// belong to the scene and are good until the next reset.
+std::vector<Transform*> BuildScene(int primitives) {
+    std::vector<Transform*> placed;
     Runtime::Reset();
     Random::InitState(1);
     GameObject& cam = Runtime::CreateObject("Main Camera");
@@ -72,6 +75,7 @@
         // Five shapes and eight materials share no factor, so the pairs repeat only after 40
         // objects: number 40 is again a cube with material 0.
         o.AddComponent<MeshRenderer>(types[i % 5], mats[static_cast<size_t>(i) % mats.size()]);
+        placed.push_back(&o.transform());
     }
     for (int i = 0; i < 6; ++i) {
         GameObject& a = Runtime::CreateObject("arrow");
@@ -100,6 +104,7 @@
     }
     // The timed loops never step the game again, so this one step has to bring the whole scene up.
     Runtime::Step();
+    return placed;
 }
 
 double Ms(uint64_t ticks) {
@@ -118,14 +123,22 @@
     state.counters["casters"] = front->renderer().lastStats().shadowCasters;
 }
 
-// Render() and waiting for the GPU: the cost of drawing one frame.
-void BM_Render(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
-    // The second argument is a switch: 1 gives shadows out to 40 units, 0 turns them off for
-    // comparison.
-    RenderSettings::shadowDistance = state.range(1) ? 40.0f : 0.0f;
+// A primitive that bobs up and down around the place it was given.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Render() and waiting for the GPU: the cost of drawing one frame. The movers get a new height
+// before each one.
+void TimeRender(benchmark::State& state, const std::vector<Mover>& movers) {
     std::vector<double> ms;
+    int frame = 0;
     for (auto _ : state) {
+        // Moved before the clock is read, so the samples hold only the drawing. The height is
+        // worked out from home each time and never drifts, however many frames the library asks for.
+        const float lift = std::sin(static_cast<float>(++frame) * 0.1f) * 0.25f;
+        for (const Mover& m : movers) m.transform->SetPosition(m.home + Vector3(0, lift, 0));
         const uint64_t t0 = SDL_GetPerformanceCounter();
         front->Render();
         // GL queues its work, so without this wait the clock would mostly measure handing over
@@ -137,10 +150,37 @@
     front->Swap();
     Report(state, ms);
 }
+
+// A scene that stands still.
+void BM_Render(benchmark::State& state) {
+    BuildScene(static_cast<int>(state.range(0)));
+    // The second argument is a switch: 1 gives shadows out to 40 units, 0 turns them off for
+    // comparison.
+    RenderSettings::shadowDistance = state.range(1) ? 40.0f : 0.0f;
+    TimeRender(state, {});
+}
 BENCHMARK(BM_Render)
     ->Args({300, 1})
     ->Args({300, 0})
     ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The same scene with shadows while part of it moves. The renderer keeps the shadows of casters
+// that stood still, so only moving ones show what drawing shadows costs. Compare with the
+// {300, 1} run of BM_Render.
+void BM_MovingCasters(benchmark::State& state) {
+    const std::vector<Transform*> placed = BuildScene(static_cast<int>(state.range(0)));
+    RenderSettings::shadowDistance = 40;
+    // The second argument is how many primitives move, taken in creation order.
+    const size_t moving = std::min(static_cast<size_t>(state.range(1)), placed.size());
+    std::vector<Mover> movers;
+    for (size_t i = 0; i < moving; ++i) movers.push_back({placed[i], placed[i]->position()});
+    TimeRender(state, movers);
+}
+BENCHMARK(BM_MovingCasters)
+    ->Args({300, 30})
+    ->Args({300, 300})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
